The sampler test for the management library passes even when the sampler wrongly opens the library again after a failed reading. The fake source counts those opens, but no test looks at the number, and it does not count opens of the GPU counter. A freshly opened fake has no readings, so the missing temperature can be right for the wrong reason.

The tests should fail if either GPU reader is opened more than once per sampler, also when readings keep failing. They should also cover a machine where the library is absent.

The fake source already carries `management_opens`, and `gpu_management_open` steps it on each call, yet the library test never compares it with anything. The counter side has no such number at all. The header of the statistics module says that a fresh sampler has the counter and the management library opened once, so this is a promise of the program that the fake is half prepared to check and that the test leaves open.

The gap does more harm than a forgotten assertion, because of how the fake hands out its objects. Each open makes a new `FakeManagement` and points `management` at it. The new object starts with an empty `temp` and an empty `load`. A second open therefore silently swaps a fake that has readings for one that has none, and the test keeps going as if nothing had happened.

The second pass of the library test shows the result. The test resets `load` and expects `b.gpu` to be 80.0 and `b.gpu_temp` to be absent. Its comment says that the fake still has its 41 degrees and that the sampler leaves the temperature out on purpose. Suppose a sampler reacted to the failed load by opening the library again and asking the new object. That object has no load, so the counters still give 80.0, and it has no temperature, so `b.gpu_temp` is still absent. Both present checks pass, although `management_opens` is 2 and the 41 degrees are gone.

With the count checked after that pass, the same faulty sampler fails on 2 against the expected 1. A sampler that opens the library once gives 1, and then the absent temperature really means what the comment says. I add `counter_opens` next to the existing number and step it in `gpu_counter_open`, because the header makes the same promise for both readers and it makes no sense to hold only one of them to it.

The other weak spot in that test is at its start. It writes through `src->counter` and `src->management` on the strength of a comment saying that building the sampler opens both. If that stopped being true, the writes would go through null pointers and take the whole test program down instead of reporting a failure. I want assertions before the first write: one open each, and `s.gpu_counter` and `s.gpu_management` holding the same objects that the fake points at. These have to be `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen.

I could instead make the fake return the same readings on every open, for example by keeping them in the source. That would make a second open harmless to the figures, but it would hide the behaviour even better. Counting is the smaller step and uses what the fake already offers. Comparing the sampler's pointers with the fake's after the failed pass would not catch a reopening whose object the sampler keeps, since both would then point at the new object, while the number states the rule directly and is easier to read when it fails.

A machine without the library is a separate case that the fake cannot express today, because its `gpu_management_open` always returns an object. A flag, `management_present`, lets the open return a null pointer while still counting the attempt. It defaults to true, so tests that do not touch it get the same fake as before. The real source can give nothing for the library as well, so this is an ordinary machine and not an invented state.

For that case I use two engines of one device, with 30.0 and 45.0. The load must be 45.0, the busier engine, and not the total of 75.0, and there must be no temperature. Then the counter's items are reset, so neither reader has anything to say, and both figures must be absent. Both numbers must still be 1 at the end, which pins down that an absent library is not looked for again on later passes. I put the failing read last, so that the test writes nothing through `src->counter` after a failure.

The last case is the one where a retry would be most tempting: both readers open but never give a value. A new `FakeSource` is already in that state, so the test only has to run several passes. Three are enough to see whether the numbers grow. Each pass must leave `gpu` and `gpu_temp` absent, because 0 would claim an idle graphics processor, and each must leave both numbers at 1. I add the pass number to the messages, so that a failure shows when the reopening began.

All of this should hold for the sampler as it stands, going by the header's wording; only the tests and their fake change. I deliberately leave out a check that the library's figures come back after a failed pass. It probably works, but the header does not promise it, and a sampler that released the object would leave the fake's pointer dangling. The default time point remains good enough for these passes, as the GPU figures need no elapsed time.

@@ -51,7 +51,13 @@
     // usable only while the receiver of the unique_ptr keeps its object alive.
     FakeCounter* counter = nullptr;
     FakeManagement* management = nullptr;
+    // How often each reader was opened; a sampler may open each only once. The views above move
+    // on to the newest object, which has no readings, so a second open shows only in these counts.
+    int counter_opens = 0;
     int management_opens = 0;
+    // False stands for a machine without the management library: the open is counted but gives
+    // nothing, and the view stays null.
+    bool management_present = true;
 
     std::optional<CpuTimes> cpu_times() override { return cpu; }
     std::optional<MemoryStatus> memory() override { return mem; }
@@ -60,12 +66,14 @@
     // The raw pointer is taken before ownership leaves, so the test can still set readings on an
     // object it no longer owns.
     std::unique_ptr<GpuCounter> gpu_counter_open() override {
+        ++counter_opens;
         auto c = std::make_unique<FakeCounter>();
         counter = c.get();
         return c;
     }
     std::unique_ptr<GpuManagement> gpu_management_open() override {
         ++management_opens;
+        if (!management_present) return nullptr;
         auto m = std::make_unique<FakeManagement>();
         management = m.get();
         return m;
@@ -145,8 +153,13 @@
 TEST(StatsSample, ManagementLibraryFirstCountersOtherwise) {
     auto src = std::make_shared<FakeSource>();
     StatsSampler s = stats_sampler_new(src);
-    // The counter pointer is already set here, so building the sampler is what opens both GPU
-    // readers. Engine 0 is used by two processes, 30 + 50 = 80, and engine 3 by one with 10.
+    // Building the sampler is what opens both GPU readers, and the sampler keeps the objects that
+    // the fake points at. The test stops here otherwise, since it writes through those pointers.
+    ASSERT_EQ(src->counter_opens, 1);
+    ASSERT_EQ(src->management_opens, 1);
+    ASSERT_EQ(s.gpu_counter.get(), src->counter);
+    ASSERT_EQ(s.gpu_management.get(), src->management);
+    // Engine 0 is used by two processes, 30 + 50 = 80, and engine 3 by one with 10.
     src->counter->items = std::vector<GpuCounterItem>{{"pid_1_luid_0x1_phys_0_eng_0", 30.0},
                                                       {"pid_2_luid_0x1_phys_0_eng_0", 50.0},
                                                       {"pid_1_luid_0x1_phys_0_eng_3", 10.0}};
@@ -163,6 +176,45 @@
     StatsSample b = stats_sample(s, {});
     EXPECT_EQ(b.gpu, 80.0);
     EXPECT_FALSE(b.gpu_temp);
+    // The failed pass opened nothing again. A reopened library would be a new fake without a
+    // temperature, and the check above would then hold for the wrong reason.
+    EXPECT_EQ(src->counter_opens, 1);
+    EXPECT_EQ(src->management_opens, 1);
+}
+
+TEST(StatsSample, WithoutManagementLibraryTheCountersGiveTheLoad) {
+    auto src = std::make_shared<FakeSource>();
+    src->management_present = false;
+    StatsSampler s = stats_sampler_new(src);
+    ASSERT_EQ(src->counter_opens, 1);
+    ASSERT_EQ(s.gpu_counter.get(), src->counter);
+    EXPECT_FALSE(s.gpu_management);
+    src->counter->items = std::vector<GpuCounterItem>{{"pid_1_luid_0x1_phys_0_eng_0", 30.0},
+                                                      {"pid_1_luid_0x1_phys_0_eng_3", 45.0}};
+    StatsSample a = stats_sample(s, {});
+    EXPECT_EQ(a.gpu, 45.0);  // the busier engine, not the total of 75
+    EXPECT_FALSE(a.gpu_temp);
+    // Now the counters fail as well, and no reader is left to give a figure.
+    src->counter->items.reset();
+    StatsSample b = stats_sample(s, {});
+    EXPECT_FALSE(b.gpu);
+    EXPECT_FALSE(b.gpu_temp);
+    // The absent library is not looked for again on later passes.
+    EXPECT_EQ(src->counter_opens, 1);
+    EXPECT_EQ(src->management_opens, 1);
+}
+
+TEST(StatsSample, GpuReadersThatKeepFailingAreNotOpenedAgain) {
+    // Both readers open, but the test sets no readings, so every read fails.
+    auto src = std::make_shared<FakeSource>();
+    StatsSampler s = stats_sampler_new(src);
+    for (int pass = 1; pass <= 3; ++pass) {
+        StatsSample x = stats_sample(s, {});
+        EXPECT_FALSE(x.gpu) << "pass " << pass;
+        EXPECT_FALSE(x.gpu_temp) << "pass " << pass;
+        EXPECT_EQ(src->counter_opens, 1) << "pass " << pass;
+        EXPECT_EQ(src->management_opens, 1) << "pass " << pass;
+    }
 }
 
 TEST(StatsSample, EngineLoadSumsPerEngineAndClamps) {
